The block stream tests only ever program through `ProgramUsbHostChip` on target 4. The procedure can also be entered through `ProgramOsdChip` and `ProgramChip`, and those are not held to the same table of image sizes. A wrong target byte or a split that goes wrong for another target would pass this test. Please run every size in the table through all three entry points, each on a target with the chip it requires, with the same checks as today. The case names should tell both the size and the entry point, so that a failure can be placed at once.

`EveryByteArrivesInNumberedBlocks` is the strictest check of a successful run. It compares the command texts, the rebuilt image, the declared size, the 64 bytes of the first block, the progress bar and the log. However, its only call is `form->ProgramUsbHostChip(TargetUsbHost, path)`, and the target is a literal 4 in the conversation, the image lookup, the size lookup and `want[1]`. The parameter is a `StreamCase`, so the image size is the only thing that varies.

The form has two more public ways into the procedure, `ProgramOsdChip` and `ProgramChip`, with the same signature. `DevReader.h` describes one shared procedure behind the three, differing in the chip they require, so the stream should be the same except for the target. That is a property worth pinning down. If somebody later gives one entry point its own path, or writes a fixed target into the block report, the present test notices only what happens on target 4.

I want each size crossed with each entry point, which is what `::testing::Combine` does. The parameter becomes a tuple of `StreamCase` and a new `StreamRoute`, and the table of sizes stays as it is. Putting the target into the size table instead would mean repeating every row three times, and the generated names, built from the size alone, would collide. A separate test for each entry point would copy the whole body, and the copies could drift apart.

A route needs a name, the entry point, a target and a chip id. I hold the entry point as a pointer to a `TMainForm` member function, because the three functions are public, not overloaded and take the same arguments. That avoids a `switch` in the test, and a route cannot silently call nothing. The routes are `TargetUsbHost` with 0x2052, `TargetOsd` with 0x0050, and target 5 with 0x2051 for `ProgramChip`. I choose target 5 because it exercises a target that neither of the other routes uses.

The chip id has to be set before the call. The simulated programmer reports 0x2052 for target 4 and 0x0050 for target 2 by default, but 0 for other targets, so the `ProgramChip` route on target 5 would be refused before any block is sent. Calling `SetChipId` for every route keeps the table explicit and does not rest on those defaults.

The last row of the size table shows the effect. Its size is 48 + 56 * 20 = 1168 bytes and its expected `Max` is 21. Today it runs once, on target 4, with `want[1]` equal to 4 and the size bytes 0, 0, 0x04, 0x90 in `want[8]` to `want[11]`. With the routes it runs three times. The size bytes and the 21 steps are the same each time, while `want[1]` is 4, 2 and 5 in turn. If a block report carried a fixed 4 in its target byte, the `TargetUsbHost` run would still pass, but on target 2 the first-block comparison would fail, as would the lookup of the image under that target.

The case names change. What is `Bytes1168` today becomes `Bytes1168UsbHost`, `Bytes1168Osd` and `Bytes1168Chip`. Anyone who selects a single case by its exact name has to adjust, but the suite name and the `Sizes` prefix stay. The names remain unique as long as a size and a route name each appear once in their tables, so the comment there has to say both. The name lambda must also avoid bare commas, since it is a macro argument; `std::get<0>` and `std::get<1>` contain none. `StreamRoute` gets its own `PrintTo`, so that GoogleTest prints its name and not its raw bytes.

None of the existing checks becomes weaker. The log, status, colour and panel expectations now apply to all three entry points as well, which should hold if they share one procedure. The simulation runs in virtual time, so the threefold number of cases should cost little.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <unistd.h>
 
@@ -66,27 +68,47 @@
     {48 + 56 * 20, FullBlocksAndRest(21, 0), 21},
 };
 
-class BlockStream : public ProgrammerFixture<::testing::TestWithParam<StreamCase>> {};
+// The ways into the programming procedure, each with a target and the chip id it requires there.
+// Apart from the target, the block stream must not depend on which one is taken.
+struct StreamRoute {
+    const char* Name;
+    int (TMainForm::*Program)(std::uint8_t, const std::string&);
+    std::uint8_t Target;
+    std::uint16_t ChipId;
+};
+// Names the route in failure messages.
+void PrintTo(const StreamRoute& r, std::ostream* os) { *os << r.Name; }
+
+const StreamRoute StreamRoutes[] = {
+    {"UsbHost", &TMainForm::ProgramUsbHostChip, TargetUsbHost, 0x2052},
+    {"Osd", &TMainForm::ProgramOsdChip, TargetOsd, 0x0050},
+    {"Chip", &TMainForm::ProgramChip, 5, 0x2051},
+};
+
+class BlockStream : public ProgrammerFixture<::testing::TestWithParam<std::tuple<StreamCase, StreamRoute>>> {};
 
 TEST_P(BlockStream, EveryByteArrivesInNumberedBlocks)
 {
-    const StreamCase& c = GetParam();
+    const StreamCase& c = std::get<0>(GetParam());
+    const StreamRoute& route = std::get<1>(GetParam());
+    // Targets other than 4 and 2 report chip id 0 unless told otherwise.
+    kvm->SetChipId(route.Target, route.ChipId);
     const Bytes image = RandomBytes(c.Size, static_cast<std::uint32_t>(c.Size) + 7);
     const std::string path = WriteFile("image.bin", image);
     const std::size_t mark = LogMark();
 
-    EXPECT_EQ(form->ProgramUsbHostChip(TargetUsbHost, path), 0);
-
-    EXPECT_THAT(kvm->CommandTexts(), ElementsAreArray(Conversation(4, c.Blocks)));
-    EXPECT_EQ(kvm->Image(4), image);
-    EXPECT_EQ(kvm->DeclaredSize(4), c.Size);
+    EXPECT_EQ((form.get()->*route.Program)(route.Target, path), 0);
+
+    EXPECT_THAT(kvm->CommandTexts(), ElementsAreArray(Conversation(route.Target, c.Blocks)));
+    EXPECT_EQ(kvm->Image(route.Target), image);
+    EXPECT_EQ(kvm->DeclaredSize(route.Target), c.Size);
 
     // Block 0: the size bytes, up to 48 image bytes, zeros after a short image.
     const Bytes& first = kvm->Written[3];
     // The expected report is zeroed first, so bytes 60 to 63, and the unused image bytes of a
     // short file, are checked to be zero too.
     Bytes want(64, 0);
-    want[0] = 4, want[1] = 4, want[2] = 6, want[5] = 52;
+    want[0] = 4, want[1] = route.Target, want[2] = 6, want[5] = 52;
     want[8] = static_cast<std::uint8_t>(c.Size >> 24), want[9] = static_cast<std::uint8_t>(c.Size >> 16);
     want[10] = static_cast<std::uint8_t>(c.Size >> 8), want[11] = static_cast<std::uint8_t>(c.Size);
     std::copy(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(48, c.Size)), want.begin() + 12);
@@ -101,10 +123,13 @@
     EXPECT_EQ(Panel(1), "Program OK");
 }
 
-// GoogleTest requires unique parameter names of letters, digits and underscores, so a size may
-// appear just once in the table.
-INSTANTIATE_TEST_SUITE_P(Sizes, BlockStream, ::testing::ValuesIn(StreamCases),
-                         [](const auto& info) { return "Bytes" + std::to_string(info.param.Size); });
+// GoogleTest requires unique parameter names of letters, digits and underscores, so a size and a
+// route name may each appear just once in their tables.
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockStream,
+                         ::testing::Combine(::testing::ValuesIn(StreamCases), ::testing::ValuesIn(StreamRoutes)),
+                         [](const auto& info) {
+                             return "Bytes" + std::to_string(std::get<0>(info.param).Size) + std::get<1>(info.param).Name;
+                         });
 
 // --- Image sum and size bytes
 
